The timed-session checks for the issue-capture service stop short of several things a client depends on. The tests' session helper cannot send a payload, so nothing shows that a session still holds its process list when it is collected. Please cover that, the sink lines of accepted and refused sessions, and sessions still queued or pending when the service ends and a new one starts on the same state. Also cover the one-day limit on durations, at exactly a day and above it. These are documented promises, and a regression in them would lose diagnostics quietly.

The gap starts in the fixture. `session` takes a signature and a duration, and it calls `ask(true, sig, duration, std::nullopt)`. The payload argument is fixed at `std::nullopt`, so a timed session made through this helper never carries one. The `snapshot` helper just above it does accept a payload, which makes the two helpers uneven for no reason that the service imposes.

That matters because a timed session is the harder case. A snapshot uses its payload as soon as it is accepted, while a session has to hold its payload until the duration has passed. If the service dropped the payload while the session waited, the capture would still appear and its manifest would still say `session`, but it would describe no process. The cancellation test checks the kind, the identifier and the detected process, and none of those would reveal the loss.

I give `session` an optional third parameter that defaults to `std::nullopt` and move it into `ask`. Calls such as `session(signature("A"), 60)` keep their meaning. The alternative is to call `startSessionWithSignature` directly in the new test, but that would repeat the promise and the flush which `ask` already takes care of.

The payload itself is nested three levels deep: the extension parameters key, an extension name, then `processIDs`. The full-disk test at the end of the file writes this out by hand with the extension `x`. I put the same shape into `payloadNaming`, a free function because that last test is a plain `TEST` without the fixture, and both places use it. The full-disk job receives the same payload as before.

The payload test takes two sessions at the same clock reading: one of 30 s without a payload and one of 60 s that names this process. With the present helper the second request could only go out with no payload, and its signature's process is `Unknown`, so its manifest should list no process. With the new parameter the manifest must list exactly this process. The 30 s session keeps an empty list, so the test also shows that the payload stays with its own session.

The different durations serve a second purpose. After 30 s the plain session is collected, the other has no directory and one session remains pending. After another 30 s the second is due. Both steps are whole seconds on a fake clock, so the deadlines are met exactly and no tolerance is needed.

The sink lines deserve their own checks. The service's header says that a request line carries `payload` only when one was given and `sessionID` only when the request was accepted. I check the first rule on the two accepted sessions. For the second I set the daily limit to 1, so the first session takes the only place and the second is refused with `kIssueCaptureErrorDailyLimitExceeded`. The refused one must still leave a request line and a reply line, both without an identifier.

Next comes the end of the service. The header says that the destructor answers what is queued and abandons pending sessions. An abandoned session should leave no directory, and it should not use up a place in the new service's day. With a limit of 1, I start a 60 s session, restart, and move the clock 60 s on. Nothing must be collected, a snapshot of the same signature must be accepted, and the next signature must be refused for the daily limit.

Using the same signature there is deliberate. Only 60 s have passed, well inside the default interval of 600 s, so acceptance shows that an abandoned session does not throttle its signature after a restart either. I check that the abandoned identifier has no directory before I ask for anything new. Identifiers are probably built from the time and a counter, and I do not want the test to depend on how a new service numbers its captures.

A client may also try to cancel a session that ended with the old service. The new service does not know that identifier, so the reply should be `kIssueCaptureErrorSessionNotFound`. The cancellation test already gathers cancel replies with a loop over the sink's reply lines. I turn that loop into `cancelReplies`, so both tests read them the same way, and its five existing checks on the replies stay as they are.

The helper reads the `request` member through `value` with an empty default instead of `operator[]`. On a constant object, `operator[]` requires the key to exist, and the exact form of the line that notes an abandoned session is something I have not pinned down. For the same reason the restart test looks at the last cancel reply and asserts nothing about the note itself.

Queued requests need a separate test, because `ask` always flushes and so never leaves anything waiting. I submit three sessions directly and restart at once. Whether the thread has already handled some of them depends on timing, but in every order each callback has run once by the time the old service is gone, so the counter must read 3. I do not check whether the replies grant or refuse the sessions, since that could vary. After 60 s more there must still be no captures.

The argument checks refuse NaN, -1 and infinity, but no finite duration that is too long. The header sets `kMaxDurationSeconds` to 86400 and applies it to snapshots as well as sessions. I therefore check that one second more, 86401, is refused for both kinds, with the callback that fails if it ever runs. A service that tested only for finite, non-negative values would pass the three present cases and fail these two.

The accepted side of that bound goes in a test of its own. A session of exactly 86400 s must be accepted, still be pending one second before its time, and be collected on the last second. Keeping it out of the argument test matters, because that test later counts reported problems and restarts the service, and a pending session there would only muddy the count. Finally, the summary at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * captures directory, and requests and replies are logged to the issuecapture sink. The fixture's
  * start rebuilds the service over the same state directory, so a restarted service sees earlier
  * captures. ask submits a snapshot or timed session, flushes, and blocks on a promise for the
- * reply. Tests cover the rolling daily limit, throttling per signature, sessions and cancellation,
- * process status, argument checks, queue bounds and a failed manifest write.
+ * reply. Tests cover the rolling daily limit, throttling per signature, sessions with their
+ * payloads, sink lines and cancellation, sessions left over when the service ends, process status,
+ * argument checks, queue bounds and a failed manifest write.
  */
 #include "platform/linux/capture/LinuxIssueCaptureService.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A payload that names processes, in the parameters of an extension called "x".
+Dictionary payloadNaming(Array processIDs) {
+    return Dictionary{{std::string(kIssueCaptureKeyPayloadDEParameters),
+                       Dictionary{{"x", Dictionary{{"processIDs", std::move(processIDs)}}}}}};
+}
 
 class ALinuxIssueCaptureService : public ::testing::Test {
   protected:
@@ -69,8 +76,9 @@
     Dictionary snapshot(const Dictionary& sig, std::optional<Dictionary> payload = std::nullopt) {
         return ask(false, sig, 0.0, std::move(payload));
     }
-    Dictionary session(const Dictionary& sig, double duration) {
-        return ask(true, sig, duration, std::nullopt);
+    Dictionary session(const Dictionary& sig, double duration,
+                       std::optional<Dictionary> payload = std::nullopt) {
+        return ask(true, sig, duration, std::move(payload));
     }
     Dictionary ask(bool timed, const Dictionary& sig, double duration,
                    std::optional<Dictionary> payload) {
@@ -106,6 +114,14 @@
     std::vector<nlohmann::ordered_json> sinkLines(std::string_view op) {
         service->flush();
         return test::readSinkLines(state / "sinks/issuecapture.jsonl", op);
+    }
+    // The replies to cancels, oldest first. A cancel has no callback, so the sink alone tells.
+    std::vector<nlohmann::ordered_json> cancelReplies() {
+        auto replies = sinkLines("reply");
+        std::erase_if(replies, [](const nlohmann::ordered_json& r) {
+            return r.value("request", std::string()) != "cancel";
+        });
+        return replies;
     }
     void set(std::string_view key, Value value) {
         // Preferences can change mid-test, and the tests show the service rereading them at each
@@ -227,13 +243,7 @@
     EXPECT_EQ(reason(snapshot(signature("Third"))), std::nullopt);
 
     reporter->cancelSession(kept);  // already collected
-    const auto replies = sinkLines("reply");
-    std::vector<nlohmann::json> cancels;
-    for (const auto& r : replies) {
-        if (r["request"] == "cancel") {
-            cancels.push_back(r);
-        }
-    }
+    const auto cancels = cancelReplies();
     // The three cancels are answered with success, not found for the unknown ID, and not found for
     // the session already collected.
     ASSERT_EQ(cancels.size(), 3u);
@@ -243,6 +253,109 @@
     EXPECT_EQ(cancels[2]["reply"]["reason"], kIssueCaptureErrorSessionNotFound);
     // Every cancel writes its request line, including those that found nothing.
     EXPECT_EQ(sinkLines("cancel").size(), 3u);
+}
+
+TEST_F(ALinuxIssueCaptureService, KeepsThePayloadOfATimedSessionUntilItIsCollected) {
+    const std::int64_t self = ::getpid();
+    const std::string plain = id(session(signature("Plain"), 30));
+    const std::string naming = id(session(signature("Naming"), 60, payloadNaming(Array{self})));
+
+    // The request lines are there before anything is collected; only the second has a payload.
+    const auto requests = sinkLines("session");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["sessionID"], plain);
+    EXPECT_EQ(requests[0]["signature"]["subtype"], "Plain");
+    EXPECT_EQ(requests[0]["duration"], 30);
+    EXPECT_FALSE(requests[0].contains("payload"));
+    EXPECT_EQ(requests[1]["sessionID"], naming);
+    EXPECT_EQ(requests[1]["duration"], 60);
+    ASSERT_TRUE(requests[1].contains("payload"));
+    EXPECT_EQ(requests[1]["payload"]["DEParameters"]["x"]["processIDs"],
+              nlohmann::ordered_json::array({self}));
+
+    // Each session is collected at its own time.
+    clock.advance(30);
+    service->flush();
+    EXPECT_EQ(service->pendingSessionCount(), 1u);
+    EXPECT_FALSE(fs::exists(captures() / naming));
+    const auto first = manifest(plain);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_TRUE(first["processIDs"].empty());
+
+    clock.advance(30);
+    service->flush();
+    const auto second = manifest(naming);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["kind"], "session");
+    EXPECT_EQ(second["processIDs"], nlohmann::json::array({self}));
+}
+
+TEST_F(ALinuxIssueCaptureService, LogsASessionRefusedForTheDayWithoutAnIdentifier) {
+    set(LinuxIssueCaptureService::kDailyLimitKey, 1);
+    const std::string taken = id(session(signature("First"), 60));
+    EXPECT_EQ(reason(session(signature("Second"), 60)), kIssueCaptureErrorDailyLimitExceeded);
+
+    const auto requests = sinkLines("session");
+    const auto replies = sinkLines("reply");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(requests[0]["sessionID"], taken);
+    EXPECT_EQ(requests[1]["signature"]["subtype"], "Second");
+    EXPECT_FALSE(requests[1].contains("sessionID"));
+    EXPECT_EQ(replies[1]["request"], "session");
+    EXPECT_FALSE(replies[1].contains("sessionID"));
+    EXPECT_EQ(replies[1]["reply"]["reason"], kIssueCaptureErrorDailyLimitExceeded);
+}
+
+TEST_F(ALinuxIssueCaptureService, AbandonsAPendingSessionWhenItEnds) {
+    set(LinuxIssueCaptureService::kDailyLimitKey, 1);
+    const std::string abandoned = id(session(signature("Left"), 60));
+    EXPECT_EQ(service->pendingSessionCount(), 1u);
+    // start() ends this service and makes another over the same state directory.
+    start();
+    EXPECT_EQ(service->pendingSessionCount(), 0u);
+    clock.advance(60);
+    service->flush();
+    EXPECT_FALSE(fs::exists(captures() / abandoned)) << "nobody is left to collect it";
+
+    // The new service does not know the old one's session.
+    reporter->cancelSession(abandoned);
+    const auto cancels = cancelReplies();
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels.back()["sessionID"], abandoned);
+    EXPECT_EQ(cancels.back()["reply"]["reason"], kIssueCaptureErrorSessionNotFound);
+
+    // It left no capture, so neither its signature nor its place in the day is taken.
+    EXPECT_EQ(reason(snapshot(signature("Left"))), std::nullopt);
+    EXPECT_EQ(reason(snapshot(signature("Next"))), kIssueCaptureErrorDailyLimitExceeded);
+}
+
+TEST_F(ALinuxIssueCaptureService, AnswersTheSessionsStillQueuedWhenItEnds) {
+    std::atomic<int> answered{0};
+    // No flush: the thread may have handled any number of these when the service ends.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(reporter->startSessionWithSignature(signature(fmt::format("q{}", n)), 60,
+                                                        std::nullopt, std::nullopt, std::nullopt,
+                                                        [&](const Dictionary&) { ++answered; }));
+    }
+    start();
+    EXPECT_EQ(answered.load(), 3);
+    clock.advance(60);
+    service->flush();
+    EXPECT_TRUE(!fs::exists(captures()) || fs::is_empty(captures()));
+}
+
+TEST_F(ALinuxIssueCaptureService, TakesASessionOfExactlyADay) {
+    const double day = LinuxIssueCaptureService::kMaxDurationSeconds;
+    const auto reply = session(signature("Day"), day);
+    ASSERT_EQ(reason(reply), std::nullopt);
+    clock.advance(day - 1);
+    service->flush();
+    EXPECT_EQ(service->pendingSessionCount(), 1u);
+    clock.advance(1);
+    service->flush();
+    EXPECT_EQ(service->pendingSessionCount(), 0u);
+    EXPECT_TRUE(manifest(id(reply)).is_object());
 }
 
 TEST_F(ALinuxIssueCaptureService, CollectsTheStatusOfLiveProcessesAndSaysWhatItCouldNot) {
@@ -300,6 +413,12 @@
     EXPECT_FALSE(
         reporter->startSessionWithSignature(signature("A"), std::numeric_limits<double>::infinity(),
                                             std::nullopt, std::nullopt, std::nullopt, nothing));
+    // Neither kind of request may ask for more than a day.
+    const double overADay = LinuxIssueCaptureService::kMaxDurationSeconds + 1;
+    EXPECT_FALSE(reporter->startSessionWithSignature(signature("A"), overADay, std::nullopt,
+                                                     std::nullopt, std::nullopt, nothing));
+    EXPECT_FALSE(reporter->snapshotWithSignature(signature("A"), overADay, std::nullopt,
+                                                 std::nullopt, nothing));
     EXPECT_FALSE(reporter->snapshotWithSignature(Dictionary{{"domain", 3}}, 0, std::nullopt,
                                                  std::nullopt, nothing));
 
@@ -363,10 +482,7 @@
     job.id = "full";
     job.kind = "snapshot";
     job.signature = Dictionary{{"detectedProcess", "Unknown"}};
-    job.payload = Dictionary{
-        {std::string(kIssueCaptureKeyPayloadDEParameters),
-         Dictionary{
-             {"x", Dictionary{{"processIDs", Array{static_cast<std::int64_t>(::getpid())}}}}}}};
+    job.payload = payloadNaming(Array{static_cast<std::int64_t>(::getpid())});
     job.directory = dir / "full";
     job.journalDirectory = (dir / "none").string();
     IssueCaptureOutcome outcome;
